Three tone tests say less than they should. The clear test and the test that brightens a black-and-white picture each look at just two pixels, so an operation that misses the pixels between them still passes. The clamping test for brightness does read its small pictures fully, but a failure in its white/black loop does not say which pixel was wrong. These three tests should check the whole resulting picture, including its size, and a failure should give each wrong pixel's position with the actual and expected colours as red, green and blue. Production behaviour stays as it is.

The weakness is in how these tests read results back. The clear test reads pixel (0, 0) and pixel (2, 1), the two opposite corners of the area it cares about. In the black-and-white brightness test, the checks cover pixel (0, 0) and pixel (8, 0), so pixels 1 to 7 are not examined at all. Clearing has to reach the whole picture, and converting a bw1 row has to handle each bit in a byte. Checking the ends is therefore weak evidence for either operation.

The clamping test has a different problem. Its nested loop compares all four pixels of `white` and `black`, but neither `EXPECT_EQ` streams `x` and `y`. If one pixel is wrong, the failure points at a line inside the loop and leaves the position open. The `Rgb` struct has equality but no stream operator, so gtest falls back to showing its raw bytes. Those bytes are in blue, green, red order, while the test source writes colours through `rgb()` as red, green, blue. Whoever reads the failure has to reverse them mentally.

Both problems go away if a test can state the picture it expects and compare all of it in one check. I want a file-local function, `hasRows`, that takes the picture and rows of `Rgb`, the same shape in which a small picture is naturally written down. A second small function, `colourText`, turns a colour into decimal red, green and blue for the message.

The simplest alternative is to add more `EXPECT_EQ` lines or more loops with the coordinates streamed in. That would fix the coverage, but each test would repeat the loop bounds and the message, and the colours would still appear as reversed bytes. Another option is a gtest printer for `Rgb`. It would have to be found through the `brimvale` namespace, where the type lives, so a definition local to this file's unnamed namespace would not be picked up. A definition outside it could make different test files print the same type differently, so I leave that alone.

I prefer returning `testing::AssertionResult` to asserting inside the function. With assertions inside, the reported line would be in the shared function, and the clamping test, which compares three pictures, would need a trace for each call. With a returned result, `EXPECT_TRUE` reports the line of the test itself and prints the call. The result also carries the list of wrong pixels, so one failure shows the whole pattern, such as a missed last column, and not only the first bad pixel.

The function has to check format and size before it touches any pixel. `pixel24` steps three bytes per pixel, which is only meaningful for `PixelFormat::rgb24`, and a picture smaller than the expected rows would be read out of bounds. When either check fails, it returns at once with a message about the format or the size. This also makes the size part of the expectation, which the individual pixel reads in these tests do not establish. The expected rows must be non-empty and of equal length, and the comment on the function says so.

For the clear test, suppose pixel (1, 0) came out as (0, 0, 0) while both corners held the fill colour. The present two checks pass, because neither of them reads that pixel. With the full comparison over three columns and two rows, the test fails and says that pixel 1,0 is (0, 0, 0) instead of (1, 2, 3). For the clamping test, suppose `white` had blue 254 at (1, 0). The present loop does fail, but without a position. The new check reports pixel 1,0 as (255, 255, 254) instead of (255, 255, 255).

The expected values need no new arithmetic. In the black-and-white test the offsets are -5, 0 and 5, so a white pixel becomes (250, 255, 255) and a black one (0, 0, 5), exactly as the present checks say. Only the leftmost pixel is white, so the other eight share the second value. For the offsets 10, -20 and 300, the four colours stay as they are and simply move into two rows, where (0, 1) is the first entry of the second row.

I keep the `ASSERT_EQ` on the pixel format in the clear and black-and-white tests, even though `hasRows` checks it too. There the change to rgb24 is a result the tests state on purpose, and an explicit assertion keeps that visible. No existing check is lost, since each pixel compared today is still compared against the same colour.

Reading pixels one at a time also suits the parameterised tests, which run with pixels in a temp file as well. There a row pointer is valid only until the next `row()` call, but `pixel24` returns a copy of the colour, so `hasRows` never holds a pointer across calls. The only other requirement is the `<string>` header, because the messages are built with `std::string` and `std::to_string`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "image/image_ops.h"
@@ -31,6 +32,39 @@
 // Rgb's fields run blue, green, red, the byte order make24 writes; arguments are cut to eight
 // bits, so keep them within 0..255.
 Rgb rgb(int r, int g, int b) { return Rgb{uint8_t(b), uint8_t(g), uint8_t(r)}; }
+
+// A colour as "(red, green, blue)" in decimal; gtest alone shows an Rgb as raw bytes, blue first.
+std::string colourText(Rgb c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether bmp is a PixelFormat::rgb24 picture of exactly these rows, for use in EXPECT_TRUE: the
+// failure text lists every differing pixel. rows must not be empty and must be equally long.
+testing::AssertionResult hasRows(const Image& bmp, const std::vector<std::vector<Rgb>>& rows)
+{
+    if (bmp.pixelFormat() != PixelFormat::rgb24)
+        return testing::AssertionFailure()
+               << "pixel format " << int(bmp.pixelFormat()) << " instead of rgb24";
+    const int width = int(rows[0].size());
+    const int height = int(rows.size());
+    if (bmp.width() != width || bmp.height() != height)
+        return testing::AssertionFailure() << "size " << bmp.width() << " x " << bmp.height()
+                                           << " instead of " << width << " x " << height;
+    std::string wrong;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Rgb got = pixel24(bmp, x, y);
+            const Rgb want = rows[size_t(y)][size_t(x)];
+            if (got == want)
+                continue;
+            wrong += "\n  pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                     colourText(got) + " instead of " + colourText(want);
+        }
+    if (!wrong.empty())
+        return testing::AssertionFailure() << "wrong pixels:" << wrong;
+    return testing::AssertionSuccess();
+}
 
 class ToneOp : public test::EveryLocation {};
 
@@ -48,19 +82,16 @@
     Image black;
     black.assign(bmp);
     ImageOps(&black).adjustBrightness(-300, -300, -300);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x) {
-            EXPECT_EQ(pixel24(white, x, y), rgb(255, 255, 255));
-            EXPECT_EQ(pixel24(black, x, y), rgb(0, 0, 0));
-        }
+    const Rgb top = rgb(255, 255, 255);
+    const Rgb bottom = rgb(0, 0, 0);
+    EXPECT_TRUE(hasRows(white, {{top, top}, {top, top}}));
+    EXPECT_TRUE(hasRows(black, {{bottom, bottom}, {bottom, bottom}}));
 
     // Each channel clamps on its own: at (1, 0) red 100 + 10 = 110 survives, while green 10 - 20 =
     // -10 becomes 0 and blue 5 + 300 becomes 255.
     proc.adjustBrightness(10, -20, 300);
-    EXPECT_EQ(pixel24(bmp, 0, 0), rgb(10, 0, 255));
-    EXPECT_EQ(pixel24(bmp, 1, 0), rgb(110, 0, 255));
-    EXPECT_EQ(pixel24(bmp, 0, 1), rgb(255, 235, 255));
-    EXPECT_EQ(pixel24(bmp, 1, 1), rgb(138, 44, 255));
+    EXPECT_TRUE(hasRows(bmp, {{rgb(10, 0, 255), rgb(110, 0, 255)},
+                              {rgb(255, 235, 255), rgb(138, 44, 255)}}));
 }
 
 TEST(Intensity, ExtremeOffsetsDoNotOverflow)
@@ -82,8 +113,10 @@
     // clamps at 255, and black gets blue 5.
     ImageOps(&bmp).adjustBrightness(-5, 0, 5);
     ASSERT_EQ(bmp.pixelFormat(), PixelFormat::rgb24);
-    EXPECT_EQ(pixel24(bmp, 0, 0), rgb(250, 255, 255));
-    EXPECT_EQ(pixel24(bmp, 8, 0), rgb(0, 0, 5));
+    // Only the leftmost pixel was white, so the other eight all show the black result.
+    std::vector<Rgb> expected(9, rgb(0, 0, 5));
+    expected[0] = rgb(250, 255, 255);
+    EXPECT_TRUE(hasRows(bmp, {expected}));
 }
 
 // ---- Contrast ----------------------------------------------------------------------
@@ -166,8 +199,8 @@
     proc.fillColor = rgbColor(1, 2, 3);
     proc.clear();
     ASSERT_EQ(bmp.pixelFormat(), PixelFormat::rgb24);
-    EXPECT_EQ(pixel24(bmp, 0, 0), rgb(1, 2, 3));
-    EXPECT_EQ(pixel24(bmp, 2, 1), rgb(1, 2, 3));
+    const Rgb fill = rgb(1, 2, 3);
+    EXPECT_TRUE(hasRows(bmp, {{fill, fill, fill}, {fill, fill, fill}}));
 }
 
 // ---- setTransparentColors ----------------------------------------------------------------
